The animated cursor tests reach a point in a period only by feeding frame times in from zero, and nothing checks what a cursor draws once its clock is set through SetAnimationTime. A cursor that ignored the set time, or shared its clock with another cursor, could go unnoticed. Please cover the use, zoom and blend cursors started from a chosen clock time: the frame drawn, the clock afterwards, the restart past the period, and two use cursors side by side. Also check that the clocks stand still while the game is paused and that a time set during a pause is kept.

The opening comment describes how these tests work today: a test sets frameTime, calls Update, and the cursor's own clock advances by that amount until it reaches a period and goes back to zero. The time that goes in is therefore always a frame step. Where the clock stands before the step is a consequence of the steps that came earlier.

Cursor also offers SetAnimationTime next to GetAnimationTime, and its header says that the cursor classes animate the images through the animation time. That makes a contract: whoever writes the clock decides what the next Update draws. The tests as described exercise only the accumulating half of it. A cursor class that kept a private time of its own and merely copied it into the animation time would satisfy a test that only feeds steps, yet it would ignore a set clock.

The comment on the use cursor's wrap shows what the stepping style costs. It reaches 2.25 s with three steps of 0.75 s, drawn as 405 degrees, and the next step gives 135. To look at one particular late frame, a test has to work out the steps that lead there, and a failure in an early step spoils the later expectations.

I want the fixture to do one Update from a stated clock time. UpdateFrom takes the cursor, the clock and the step; it calls SetAnimationTime, stores the step in frameTime and calls Update. It belongs in the fixture because frameTime is a fixture member. Taking a Ptr to Cursor lets one method serve all three classes, since each of them derives from Cursor. It leaves frameTime at the given step, and its comment says so, because some tests follow it with a plain Update.

I considered calling SetAnimationTime and then Update with a step of zero, which would draw exactly the set time. I prefer a step that is not zero. It checks the set time and the advance together, and it does not depend on whether a cursor class redraws its images when no time has passed. That is probably the case, but it is not what these tests are about.

For the use cursor the expected angles follow from the rate that the existing comment uses, 180 degrees a second. Starting at 1.0 s with a step of 0.25 s gives 1.25 s, so gear_1 stands at 225 degrees and gear_2 at -225. Reaching that frame by steps alone means accumulating 1.25 s from zero first. Starting at 1.75 s with a step of 0.75 s gives 2.5 s, which is drawn as 450 degrees before the clock returns to 0.

The order of the use cursor's rows matters for what they prove. The second row goes back from 1.25 s to a start of 0.25 s and expects 90 degrees. An implementation that added the step to a remembered time would show 270 degrees there. The boundary gets a row on each side: 1.5 s plus 0.25 s stays at 1.75 s and keeps running, while 1.75 s plus 0.25 s is exactly 2.0 s, is drawn as 360 degrees and restarts. These times are exact in binary floating point, so EXPECT_FLOAT_EQ is safe at the boundary.

The same test should hold a second use cursor. The opening comment promises each cursor its own clock, and setting one is the direct way to check that promise. The first cursor stands at 0.5 s and 90 degrees when the other is started at 1.25 s and drawn at 270 degrees. The first must still report 0.5 s, and its next step of 0.25 s must give 135 degrees. The other must stay at 270 meanwhile.

The zoom frame shrinks along a sine to 70 % over 1.2 s, so I choose times where the sine has a simple value. At 1.0 s and at 0.2 s the sine is one half and the scale is 0.85; at 0.6 s it is one and the scale is 0.7. At 1.4 s it is minus one half, so the frame is drawn at 1.15 and the clock restarts. Literal scales keep the formula out of the test, so that an error in a repeated formula cannot hide in both places.

After the oversized zoom frame I also want one plain step of 0.6 s. It must give 28 by 14 pixels, which is 70 % of the 40 by 20 base. If the cursor scaled the size it last drew, the width would be 0.7 times 46, or 32.2 pixels. Checking GetBaseSize at the end states the same requirement directly.

For the blend cursor I keep to what is known about its tint. Halfway through the period red is 0.8 and green 0.7, with blue and alpha at 1. I do not assert intermediate tints, because the course between the start and the middle is not something I can state with certainty. So two different starts, 0.5 s and 0.35 s, both lead to 0.6 s and must give the same tint. A start of 0.9 s with a step of 0.5 s passes the period, and there I check only that the clock returns to 0 and that the next period reaches the same blue.

I avoid starts that should add up to exactly 1.2 s. That number has no exact float representation, so 0.9 plus 0.3 can land just under the limit and not restart, depending on how the sum is rounded. Ending at 1.4 s says what I mean without that risk. For the same reason, the clock comparisons around 0.6 s use a small tolerance.

The pause test compares the angle, the width and the red value after the paused rounds, but at that point it does not look at the clocks. A clock that moved while the image stood still would only show later, and the check after the pause reads only the gear. Three checks that the clocks still read 0.5 s close that gap. A second pause then sets the clocks to 1.0 s for the gears and 0.35 s for the other two, and they must keep those values although the source is fed another 0.5 s.

When the game goes on with 0.25 s, the gears must stand at 225 degrees, the zoom frame must be 28 pixels wide and the tint's red must be 0.8. Adding the paused 0.5 s as well would put the gears at 315 degrees, and going on from the earlier 0.75 s would give 180. This stays at the end of the existing test because that test already has the real game clock and the three cursors. The comment above it and the opening comment need a few more words so that they describe the set clock too; the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives three animated cursors through scripted frame times and checks what each one draws on its
  * layout's image frames: gears that turn, a frame that pulses in size and a frame that changes
  * tint. A test builds a layout, adds it to a cursor, sets frameTime and calls Update, which
- * advances that cursor's own clock; the clock goes back to zero once a period is reached. The
- * fixture keeps the layouts and feeds the time in through a UI seam, which the last test removes
- * so that the game clock drives the cursors instead.
+ * advances that cursor's own clock; the clock goes back to zero once a period is reached. A test
+ * may also set the clock first, to draw a frame late in a period without the Updates that lead up
+ * to it. The fixture keeps the layouts and feeds the time in through a UI seam, which the last
+ * test removes so that the game clock drives the cursors instead.
  */
 #include "gameplay/BaseBlendCursor.h"
 #include "gameplay/BaseUseCursor.h"
@@ -63,6 +64,13 @@
         layouts.push_back(AnimatedCursorsLayout(name, frames));
         return layouts.back();
     }
+    // One Update of dt seconds that starts from the given clock time, whatever the cursor drew
+    // before. frameTime stays at dt for the Updates that follow.
+    void UpdateFrom(const Ptr<Cursor>& cursor, float clock, double dt) {
+        cursor->SetAnimationTime(clock);
+        frameTime = dt;
+        cursor->Update();
+    }
     // Cursor images open as elements, which needs a UI manager.
     UITest::Scope scope;
     double frameTime = 0.3;
@@ -104,6 +112,47 @@
     EXPECT_FLOAT_EQ(layout->FindChild("gear_2")->GetAngle(), -45.0f);
 }
 
+TEST_F(AnimatedCursorsTest, TheGearsTurnOnFromTheTimeTheirClockIsSetTo) {
+    Ptr<BaseUseCursor> cursor = BaseUseCursor::Create();
+    Ptr<Element> layout = Layout("use", {"arrow", "gear_1", "gear_2"});
+    cursor->AddChild(layout);
+    struct Start {
+        float clock;
+        double dt;
+        float angle;
+        float clockAfter;
+    };
+    // The second row goes back in time, so an angle added up from the frames before would show.
+    const Start starts[] = {
+        {1.0f, 0.25, 225.0f, 1.25f},
+        {0.25f, 0.25, 90.0f, 0.5f},
+        {1.5f, 0.25, 315.0f, 1.75f},  // short of the period: the clock runs on
+        {1.75f, 0.25, 360.0f, 0.0f},  // exactly the period: restarted
+        {1.75f, 0.75, 450.0f, 0.0f},  // past the period: drawn as it is, then restarted
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.clock << " s + " << start.dt << " s");
+        UpdateFrom(cursor, start.clock, start.dt);
+        EXPECT_FLOAT_EQ(layout->FindChild("gear_1")->GetAngle(), start.angle);
+        EXPECT_FLOAT_EQ(layout->FindChild("gear_2")->GetAngle(), -start.angle);
+        EXPECT_FLOAT_EQ(cursor->GetAnimationTime(), start.clockAfter);
+    }
+    frameTime = 0.5;
+    cursor->Update();
+    EXPECT_FLOAT_EQ(layout->FindChild("gear_1")->GetAngle(), 90.0f);
+
+    // Each cursor has a clock of its own: setting the second one leaves the first where it stood.
+    Ptr<BaseUseCursor> other = BaseUseCursor::Create();
+    Ptr<Element> otherLayout = Layout("round_use", {"arrow", "gear_1", "gear_2"});
+    other->AddChild(otherLayout);
+    UpdateFrom(other, 1.25f, 0.25);
+    EXPECT_FLOAT_EQ(otherLayout->FindChild("gear_1")->GetAngle(), 270.0f);
+    EXPECT_FLOAT_EQ(cursor->GetAnimationTime(), 0.5f);
+    cursor->Update();
+    EXPECT_FLOAT_EQ(layout->FindChild("gear_1")->GetAngle(), 135.0f);
+    EXPECT_FLOAT_EQ(otherLayout->FindChild("gear_1")->GetAngle(), 270.0f);
+}
+
 // The clock restarts at zero and drops the excess. Three steps of 0.75 s reach 2.25 s, drawn as
 // 2.25 * 180 = 405 degrees, and the next step gives 0.75 * 180 = 135; carrying the extra 0.25 s
 // over would give 180.
@@ -166,6 +215,40 @@
         EXPECT_NEAR(zoom->GetAnimationTime(), step.clockAfter, 1e-5f);
     }
     EXPECT_GT(late, 1.03f);
+}
+
+TEST_F(AnimatedCursorsTest, TheZoomFramePulsesOnFromTheTimeItsClockIsSetTo) {
+    Ptr<BaseZoomCursor> zoom = BaseZoomCursor::Create();
+    Ptr<Element> layout = Layout("zoom_out", {"arrow", "zoom"});
+    zoom->AddChild(layout);
+    const Ptr<Element> frame = layout->FindChild("zoom");
+    struct Start {
+        float clock;
+        double dt;
+        float scale;
+        float clockAfter;
+    };
+    // Times at which the sine is a half, one or minus a half.
+    const Start starts[] = {
+        {0.9f, 0.1, 0.85f, 1.0f},  // growing back
+        {0.1f, 0.1, 0.85f, 0.2f},  // shrinking
+        {0.5f, 0.1, 0.7f, 0.6f},   // the middle
+        {1.1f, 0.3, 1.15f, 0.0f},  // 1.4 s: above full size, then restarted
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.clock);
+        UpdateFrom(zoom, start.clock, start.dt);
+        EXPECT_NEAR(frame->GetSize().x(), 40.0f * start.scale, 1e-3f);
+        EXPECT_NEAR(frame->GetSize().y(), 20.0f * start.scale, 1e-3f);
+        EXPECT_NEAR(zoom->GetAnimationTime(), start.clockAfter, 1e-5f);
+    }
+    // The next period shrinks from the base size, not from the larger frame drawn last.
+    frameTime = 0.6;
+    zoom->Update();
+    EXPECT_NEAR(frame->GetSize().x(), 28.0f, 1e-3f);
+    EXPECT_NEAR(frame->GetSize().y(), 14.0f, 1e-3f);
+    EXPECT_NEAR(zoom->GetBaseSize().x(), 40.0f, 1e-3f);
+    EXPECT_NEAR(zoom->GetBaseSize().y(), 20.0f, 1e-3f);
 }
 
 TEST_F(AnimatedCursorsTest, TheTransferFrameTurnsBlueAtHalfPeriod) {
@@ -186,7 +269,32 @@
     EXPECT_FLOAT_EQ(blend->GetAnimationTime(), 0.0f);
 }
 
-// The real game clock: while it is paused every frame stands where it was.
+TEST_F(AnimatedCursorsTest, TheTransferFrameIsTintedFromTheTimeItsClockIsSetTo) {
+    Ptr<BaseBlendCursor> blend = BaseBlendCursor::Create();
+    Ptr<Element> layout = Layout("perehod", {"arrow", "transfer"});
+    blend->AddChild(layout);
+    const auto expectHalfPeriod = [&] {
+        const Math::float4 tint = layout->FindChild("transfer")->GetColor();
+        EXPECT_NEAR(tint.x(), 0.8f, 1e-4f);
+        EXPECT_NEAR(tint.y(), 0.7f, 1e-4f);
+        EXPECT_EQ(tint.z(), 1.0f);
+        EXPECT_EQ(tint.w(), 1.0f);
+        EXPECT_NEAR(blend->GetAnimationTime(), 0.6f, 1e-5f);
+    };
+    // Two ways to the same clock time give the same tint.
+    UpdateFrom(blend, 0.5f, 0.1);
+    expectHalfPeriod();
+    UpdateFrom(blend, 0.35f, 0.25);
+    expectHalfPeriod();
+    UpdateFrom(blend, 0.9f, 0.5);  // 1.4 s: past the period, restarted
+    EXPECT_FLOAT_EQ(blend->GetAnimationTime(), 0.0f);
+    frameTime = 0.6;
+    blend->Update();
+    expectHalfPeriod();
+}
+
+// The real game clock: while it is paused every frame stands where it was, and a clock set during
+// a pause is kept until the game goes on.
 TEST_F(AnimatedCursorsTest, APausedGameClockFreezesEveryCursor) {
     // Without the seam the cursors take their time from the GameTimeSource made next. The
     // destructor clears the seam again, which does no harm.
@@ -222,6 +330,9 @@
     EXPECT_EQ(useLayout->FindChild("gear_1")->GetAngle(), angle);
     EXPECT_EQ(zoomLayout->FindChild("zoom")->GetSize().x(), width);
     EXPECT_EQ(blendLayout->FindChild("transfer")->GetColor().x(), red);
+    EXPECT_FLOAT_EQ(use->GetAnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(zoom->GetAnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(blend->GetAnimationTime(), 0.5f);
 
     time->Continue();
     time->UpdateTime(0.25, 3);
@@ -229,6 +340,24 @@
     // 0.5 s before the pause plus 0.25 s after it make 0.75 s, or 135 degrees; counting the paused
     // 0.5 s as well would give 225.
     EXPECT_FLOAT_EQ(useLayout->FindChild("gear_1")->GetAngle(), 135.0f);
+
+    // Clocks set during a second pause: the paused 0.5 s is not added to them, and the first frame
+    // after the pause goes on from the set times.
+    time->Pause();
+    time->UpdateTime(0.5, 4);
+    use->SetAnimationTime(1.0f);
+    zoom->SetAnimationTime(0.35f);
+    blend->SetAnimationTime(0.35f);
+    updateAll();
+    EXPECT_FLOAT_EQ(use->GetAnimationTime(), 1.0f);
+    EXPECT_FLOAT_EQ(zoom->GetAnimationTime(), 0.35f);
+    EXPECT_FLOAT_EQ(blend->GetAnimationTime(), 0.35f);
+    time->Continue();
+    time->UpdateTime(0.25, 5);
+    updateAll();
+    EXPECT_FLOAT_EQ(useLayout->FindChild("gear_1")->GetAngle(), 225.0f);
+    EXPECT_NEAR(zoomLayout->FindChild("zoom")->GetSize().x(), 28.0f, 1e-3f);
+    EXPECT_NEAR(blendLayout->FindChild("transfer")->GetColor().x(), 0.8f, 1e-4f);
 }
 
 } // namespace
